Infantry binoculars multiply a unit's sight by the same factor at every time of day: 4 against most targets and 2 against hiding infantry. Darkness already cuts the range at which an infantry unit is seen to a third, so at night the full factor more than makes up for that loss. Binoculars should help less in poor light. Their advantage over the naked eye should shrink by the same light factors that shorten an infantry unit's spotting range, without ever making sight worse. Daylight results and the spotting ranges themselves must stay as they are.

In `Infantry::SpotterMods`, a unit that looks within 20 degrees of its front and is using binoculars has `*sight` multiplied by 4, or by 2 when the target is infantry that hides. Nothing in that branch asks about the light. `Infantry::SpottingRange`, on the other hand, asks `fire::TimeOfDay()` and multiplies the range by 0.333333 at `kNight` and by 0.666667 at times 0 and 2, which are probably dawn and dusk. So darkness affects how far a unit is seen, but not what the observer's glass is worth.

The two numbers probably meet when a spotter is tested against a target, with the sight factor scaling the target's range. That combination lives in the base class, so I still have to check it. If it holds, take a target that is seen at 300 m by day, before the experience factor. At night its range is about 100 m, and binoculars with a factor of 4 bring that to about 400 m. An observer with a glass at night then does better than the naked eye at noon, which is the wrong way round.

The obvious shortcut is to multiply the whole binocular factor by the light factor. At night that gives about 1.33 against an open target, but only about 0.67 against hiding infantry, so picking up the glass would make the unit see less than without it. I scale only the part of the factor above 1 instead: the gain is 1 plus (full factor minus 1) times the light factor. Since the light factor is positive and both full factors are above 1, the result is always above 1.

With that formula, a target in the open gives 1 + 3 × 0.333333, about 2, at night where it gives 4 today. Hiding infantry gives about 1.33 where it gives 2 today. At times 0 and 2 the values are about 3 and 1.67. In the 300 m example, the night reach with binoculars falls from about 400 m to about 200 m, which is still twice what the naked eye gets. In any other light the factor is 1, and the formula gives exactly 4 and exactly 2 in float arithmetic, so daylight sight does not move at all.

Both functions should read the light from one place, otherwise the two sets of numbers can drift apart. I therefore take the time-of-day choice out of `SpottingRange` into a small helper in the unnamed namespace, next to `Haze`, and let the binocular gain use the same helper. For `SpottingRange` this is a pure move: the constants and comparisons are the same, and the remaining case multiplies `r` by 1.0f, which leaves it unchanged. The experience factor, the `kHardToSee` factor and the 10 m minimum still follow in the same order.

The conditions for the binocular branch stay as they are. The glass still needs an angle of at most 20 degrees and `UsingBinoculars(target)`, and the test of `mDugIn` and `InCover` still decides whether it helps against this target. The hiding test moves along with the gain, because it only serves to choose between the two full factors. The later reductions by angle apply from 60 degrees, so they never coincide with binoculars.

I considered putting the light into `UsingBinoculars` and simply refusing binoculars at night. That would be all or nothing, could not express the middle light, and would change the answer of a virtual function that other code probably asks for its own reasons. Vehicles override `SpotterMods` for themselves, so this concerns infantry observers and leaves vehicle crews alone.

A test should compare the sight that an infantry leader gets against one target with the time of day changed and all else equal. Against an open target the night value should be about half the daylight value, and against hiding infantry about two thirds. A daylight case should pin the factors 4 and 2 exactly. A check of `SpottingRange` at each time of day would guard the shared helper, with small tolerances because 0.333333 and 0.666667 are rounded constants.

@@ -1,5 +1,8 @@
 // How far an infantry unit can be seen, how its own sight and hearing
 // change with where it looks and how it moves, and its optics.
+//
+// Poor light shortens the range at which the unit is seen and, by the same
+// factors, what its own binoculars add to its sight.
 //
 // The first look of a pair of units traces the line and applies the haze;
 // the map's stored sight table answers every later look of that pair.
@@ -35,6 +38,28 @@
     return gBattle && gBattle->mVisibilityFactor > 0.0f ? gBattle->mVisibilityFactor : 1.0f;
 }
 
+// What binoculars multiply the sight by in full daylight.
+constexpr float kBinocularGain = 4.0f;
+constexpr float kBinocularGainOnHiding = 2.0f; // against infantry that hides
+
+// The share of its daylight value that a range keeps at the battle's time
+// of day.
+float DaylightShare() {
+    const int32_t tod = fire::TimeOfDay();
+    if (tod == kNight) return 0.333333f;
+    if (tod == 0 || tod == 2) return 0.666667f;
+    return 1.0f;
+}
+
+// What binoculars multiply the sight of that target by in the present light.
+// Only the gain over the naked eye shrinks, so that the factor stays above 1
+// and binoculars never make the sight worse.
+float BinocularGain(Unit* target) {
+    const bool hidingInfantry = target->mUnitType == kUnitInfantry && target->IsHiding(false);
+    const float full = hidingInfantry ? kBinocularGainOnHiding : kBinocularGain;
+    return 1.0f + (full - 1.0f) * DaylightShare();
+}
+
 } // namespace
 
 float Infantry::SpottingRange(Unit* spotter) {
@@ -64,11 +89,7 @@
     int32_t k = gMovementSpeedChart[row].mConcealClass;
     if (k == 1 && mContactLevel > 0 && HasOrdnance(false, false)) k = 2;
     float r = ConcealmentRange(k, t);
-    const int32_t tod = fire::TimeOfDay();
-    if (tod == kNight)
-        r *= 0.333333f;
-    else if (tod == 0 || tod == 2)
-        r *= 0.666667f;
+    r *= DaylightShare();
     r *= 1.1414f - 0.1f * std::sqrt(static_cast<float>(GetEffectiveExperience(kLeadStealth)));
     if (Record().mHeavyWeapon == kHardToSee) r *= 0.4f;
     return r < 10.0f ? 10.0f : r;
@@ -84,10 +105,7 @@
         const float a = AspectToLocation(target->mX, target->mY, true, true);
         if (a <= 20.0f && UsingBinoculars(target)) {
             Vehicle* v = fire::AsVehicle(target);
-            if ((v && !v->mDugIn) || !target->InCover(v != nullptr)) {
-                const bool hidingInfantry = target->mUnitType == kUnitInfantry && target->IsHiding(false);
-                *sight *= hidingInfantry ? 2.0f : 4.0f;
-            }
+            if ((v && !v->mDugIn) || !target->InCover(v != nullptr)) *sight *= BinocularGain(target);
         }
         if (a >= 125.0f)
             *sight = pace.mEyesFront ? 0.0f : *sight * 0.25f;
